Decoding the world map relies on several shortcuts that fall back silently. The picture's memory may not be mapped, huge pages or populating may be refused, the decoder may not use the prepared picture, and the compressed map may not be released. When start-up is slow or memory use is high, nothing shows which of these happened, how long the decoding took, or whether the main thread waited for it. Make this available as debug output in a `worldmap` logging category, silent by default. It must also work when decoding starts before the application object exists. Results and errors stay as they are.

The decoding code is built around optimisations that are allowed to fail. `preparedMapPicture` maps memory for the picture and asks for huge pages. It then populates the memory 2 MiB at a time, and `releaseCompressedMap` later returns the compressed bytes to the system. None of these failures may stop the program, so the present lines return an empty image or ignore the result of `madvise`. That policy is right, but it also means that a machine where no shortcut works looks exactly like one where they all do, only slower or larger.

One more assumption goes unchecked. The comment in `loadWorldMap` says that the reader decodes into a picture that already has the map's size and format. If the decoder chose another size or format, it would probably allocate its own picture, and the prepared memory would have been populated for nothing. I can detect this cheaply by remembering `constBits()` before the read and comparing it afterwards. `constBits()` does not detach, so the check itself cannot cause a copy. It only matters when a prepared picture exists, so a null pointer produces no message.

A Qt logging category is the natural tool, since the file already depends on Qt and a category can be switched on in a build that is already installed. I set its threshold to `QtInfoMsg`, which leaves debug messages off by default. Warnings would be the alternative, but a refused hint is normal on some systems, and a program that prints complaints about harmless fallbacks trains people to ignore its output. With debug messages only, what the program prints by default does not change.

The awkward part is timing. The constructor of `WorldMapDecoding` explicitly handles the case where no application object exists yet, and the thread starts decoding at once. As far as I know, Qt reads `QT_LOGGING_RULES` while the application object is being constructed. A `qCDebug` call made directly in `preparedMapPicture` could therefore run while the category still has its defaults, and the message would be dropped even though the user asked for it. Whether it appeared would depend on a race between two threads.

For that reason I collect the messages in a `QStringList` and log them later. The thread already waits on `ready` before it touches the icon, which is the point at which the application is announced as constructed, so logging directly after `ready.wait()` needs no new synchronisation. If the object is finished without an application, the wait still ends and the messages go to a category that is silent by default. The cost with logging off is a few short strings per decoding, which is negligible beside decoding a picture of almost 19 million bytes.

`loadWorldMap` is declared in the header, so its signature has to stay. I move its body into an internal `decodeWorldMap` that takes the list, and `loadWorldMap` becomes a wrapper that supplies a list and logs it through a scope guard. The thread calls `decodeWorldMap` directly, because it has to delay the logging. Returning the messages together with the image would be an alternative, but they would then be lost when decoding throws. Passing the list by reference keeps whatever was gathered before the failure, and that may be just what someone needs when looking at a failed decoding.

The `SpawnError` keeps its kind, detail and place, and it still reaches the thread's promise through the same `catch`. A failed decoding gets no duration message, because the line that reports the duration comes after the read has succeeded. The exception already says that the decoding failed, so I see no need for a second statement of it in the log.

Take a kernel that rejects `MADV_POPULATE_WRITE` although the headers define it. The map is 1808 by 2616 pixels at 4 bytes each, so `MapBytes` is 18918912 and the loop makes ten calls. Under the present lines, all ten fail with `EINVAL` and nothing records it. Under the new lines, the same ten calls are made and the log says that memory was not handed out ahead for 18918912 of 18918912 bytes, followed by the system's text for the error. I count bytes rather than stopping at the first refusal, so a partial failure is distinguishable from a complete one and the sequence of calls is unchanged.

If `mmap` itself fails, the present code returns a null image and the decoder allocates as usual. The new code returns the same null image but first notes the reason. `errno` has to be read before anything else can overwrite it, so it is passed to `systemError` straight after the failing call, and the loop saves it in `reason`. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this code normally runs beside the main thread.

In `releaseCompressedMap`, the early return covers a resource that is compressed again by the resource system or has no data, and it now says so. A failing `madvise` is reported with its reason. A range that contains no whole page still produces no message, because there is nothing to hand back in that case. Outside Linux these helpers do nothing, so the list parameter is marked `[[maybe_unused]]` there, and only the duration and the wait are logged.

The decoding time alone does not show whether the decoding delayed the window, since the two overlap. `take` is where the main thread can block, so I measure an explicit `m_map.wait()` before `get()`. The wait does not rethrow a stored exception, so the duration is logged for a failed decoding as well, and `get()` then throws as it does today. If the map was ready long before, the figure is about 0 ms. The scope guard is still set up first, so `finish` runs on both paths.

A test should enable `worldmap.debug=true`, install a message handler and call `loadWorldMap`. It should expect a message with 1808 x 2616 pixels and an image of that size. A second test should leave the rules alone and expect no message from this category. The messages about refused hints depend on the kernel, so a test should not require or forbid them. With `WorldMapDecoding`, the order of the thread's messages and the one from `take` is not fixed either, so a test should look for each message separately.

@@ -5,12 +5,17 @@
 #include "spawn/spawnerror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -22,26 +27,59 @@
 // Colour JPEGs decode to 32-bit pixels.
 constexpr size_t MapBytes = size_t(MapPixelWidth) * MapPixelHeight * 4;
 
+// What the decoding did and how long it took. Silent unless the rule worldmap.debug=true
+// asks for it (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(worldMapLog, "worldmap", QtInfoMsg)
+
+// The system's words for one of its error numbers.
+[[maybe_unused]] QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Notes are gathered while decoding and logged afterwards: the decoding may start before the
+// application object exists, and Qt reads the logging rules when that is constructed.
+void logNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        qCDebug(worldMapLog).noquote() << note;
+}
+
 // A picture of the size and format that the map decodes to, for the decoder to write into.
 // Most of a plain decoding's time goes to the kernel handing out the picture's memory one
 // small page at a time as the decoder first writes it; here it is handed out in one call
 // and, where the system allows, in huge pages. Null where that cannot be had: the decoder
 // then allocates as usual.
-QImage preparedMapPicture()
+QImage preparedMapPicture([[maybe_unused]] QStringList &notes)
 {
 #ifdef Q_OS_LINUX
     void *memory = mmap(nullptr, MapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        notes << QStringLiteral("no memory prepared for the picture: %1").arg(systemError(errno));
         return {};
+    }
     // Both are hints: without them the memory is only faulted in later, as usual.
-    madvise(memory, MapBytes, MADV_HUGEPAGE);
+    if (madvise(memory, MapBytes, MADV_HUGEPAGE) != 0)
+        notes << QStringLiteral("no huge pages for the picture: %1").arg(systemError(errno));
 #ifdef MADV_POPULATE_WRITE
     // A huge page at a time: while memory is being populated the process's other threads
     // cannot map any, and the main thread maps libraries and fonts meanwhile. In one call
     // it held Qt's start-up back by some 10-15 ms.
     constexpr size_t Chunk = size_t(2) << 20;
-    for (size_t at = 0; at < MapBytes; at += Chunk)
-        madvise(static_cast<char *>(memory) + at, std::min(Chunk, MapBytes - at), MADV_POPULATE_WRITE);
+    size_t refused = 0;
+    int reason = 0;
+    for (size_t at = 0; at < MapBytes; at += Chunk) {
+        const size_t length = std::min(Chunk, MapBytes - at);
+        if (madvise(static_cast<char *>(memory) + at, length, MADV_POPULATE_WRITE) != 0) {
+            refused += length;
+            reason = errno;
+        }
+    }
+    if (refused > 0)
+        notes << QStringLiteral("memory not handed out ahead for %1 of %2 bytes: %3")
+                     .arg(refused).arg(MapBytes).arg(systemError(reason));
+#else
+    notes << QStringLiteral("memory not handed out ahead: not supported by this build");
 #endif
     return QImage(static_cast<uchar *>(memory), MapPixelWidth, MapPixelHeight, MapPixelWidth * 4, QImage::Format_RGB32,
                   [](void *mapped) { munmap(mapped, MapBytes); }, memory);
@@ -52,33 +90,49 @@
 
 // Once decoded, the compressed map is not read again: the pages of the program file that hold
 // it are handed back to the system (read from the file again, should anything ask).
-void releaseCompressedMap()
+void releaseCompressedMap([[maybe_unused]] QStringList &notes)
 {
 #ifdef Q_OS_LINUX
     const QResource resource(QString::fromLatin1(EmbeddedMapPath));
-    if (resource.compressionAlgorithm() != QResource::NoCompression || !resource.data())
+    if (resource.compressionAlgorithm() != QResource::NoCompression || !resource.data()) {
+        notes << QStringLiteral("compressed map not released: its resource is packed or empty");
         return;
+    }
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = uintptr_t(resource.data());
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     const uintptr_t end = (start + uintptr_t(resource.size())) & ~(page - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+    if (end > first && madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED) != 0)
+        notes << QStringLiteral("compressed map not released: %1").arg(systemError(errno));
 #endif
+}
+
+// Decodes the map; `notes` keeps what was gathered even when the decoding fails.
+QImage decodeWorldMap(QStringList &notes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImageReader reader(QString::fromLatin1(EmbeddedMapPath));
+    // The reader decodes into a picture that already has the map's size and format.
+    QImage map = preparedMapPicture(notes);
+    const uchar *const prepared = map.constBits();
+    if (!reader.read(&map) || map.isNull())
+        throw SpawnError(ErrorKind::BadPicture, QStringLiteral("cannot be decoded: %1").arg(reader.errorString()),
+                         QStringLiteral("the embedded world map"));
+    if (prepared && map.constBits() != prepared)
+        notes << QStringLiteral("prepared picture not used: the decoder made its own, of format %1").arg(int(map.format()));
+    releaseCompressedMap(notes);
+    notes << QStringLiteral("decoded %1 x %2 pixels in %3 ms").arg(map.width()).arg(map.height()).arg(clock.elapsed());
+    return map;
 }
 
 } // namespace
 
 QImage loadWorldMap()
 {
-    QImageReader reader(QString::fromLatin1(EmbeddedMapPath));
-    // The reader decodes into a picture that already has the map's size and format.
-    QImage map = preparedMapPicture();
-    if (!reader.read(&map) || map.isNull())
-        throw SpawnError(ErrorKind::BadPicture, QStringLiteral("cannot be decoded: %1").arg(reader.errorString()),
-                         QStringLiteral("the embedded world map"));
-    releaseCompressedMap();
-    return map;
+    QStringList notes;
+    const auto logged = qScopeGuard([&notes] { logNotes(notes); });
+    return decodeWorldMap(notes);
 }
 
 WorldMapDecoding::WorldMapDecoding()
@@ -95,13 +149,16 @@
     std::promise<QImage> map;
     m_map = map.get_future();
     m_thread = std::thread([map = std::move(map), ready = m_applicationReady.get_future()]() mutable {
+        QStringList notes;
         try {
-            map.set_value(loadWorldMap());
+            map.set_value(decodeWorldMap(notes));
         } catch (...) {
             map.set_exception(std::current_exception());
         }
         // The icon is first needed once the window is built, after the map is taken.
         ready.wait();
+        // Not before: until the application object exists the logging rules are not read.
+        logNotes(notes);
         if (QCoreApplication::instance())
             programIconImages();
     });
@@ -132,5 +189,9 @@
 {
     // By the time the map is needed the window is built, and the icon it carries decoded.
     const auto finished = qScopeGuard([this] { finish(); });
+    QElapsedTimer clock;
+    clock.start();
+    m_map.wait();
+    qCDebug(worldMapLog) << "waited" << clock.elapsed() << "ms for the decoded map";
     return m_map.get();
 }
